When the construction of a BaseFirmwareOP fails after its arguments are accepted, the exception does not say which step of the setup failed or for which device. The same is true at release: a failed exit report or debugger shutdown is printed against the type only. The "Thread exit" line is also lost when product_tid or err_code holds something that is not a number. With several devices running, such output is hard to attribute. Trace the device, the step and the cause of these failures, and keep the exit line readable. Exceptions and host calls must stay as they are.

The constructor body does several quite different things under a single guard_status. It compares tid with 0, creates the stdout redirect and installs it in sys, sets a run of plain attributes, maps the transfer buffer of CN_PAKET_SIZE bytes, and makes an instance of the record type behind flash_id. Any of these can fail, and guard_status then turns the Failure into its Python exception and answers -1. Nothing in between notes which of these pieces was under way or which tid it was for.

That matters most where the exception says little by itself. A MemoryError from the buffer often has an empty text, and a TypeError from making an instance does not say that it concerns flash_id. The Failure also carries a Where with the file and line of the call, but the exception does not obviously expose it. I want one trace line that joins the tid, a readable step name, that position, the exception type and the text.

The release has a similar gap. The exit report and the debugger shutdown share one unraisable_on_failure block, and its context names only the object's type. If host::thread_exit fails because the function is missing from the host library, the printed message does not say which device went without its report. It also does not separate that case from a failing host::terminate_dbg, except through whatever the error text happens to contain.

The exit line has a defect of its own. It is formatted with "[%X]: Thread exit ( %d )" straight from the instance dict, and product_tid and err_code are ordinary attributes that Python code can set to anything. If product_tid is None and err_code is -53, "%X" raises a TypeError, the TypeError is printed as unraisable, and the line with the code is gone. In that situation the code is exactly what someone reading the output wants. I therefore format each value with its usual conversion first and fall back to str() only when that conversion fails. The same object then gives "[None]: Thread exit ( -53 )", while a tid of 26 with code 0 still gives "[1A]: Thread exit ( 0 )".

I try the conversion and catch its failure instead of testing for an integer beforehand. The interpreter's % operator accepts more than plain integers for some conversions, and a type test could change how such a value is printed today. With the fallback, a value that formats today keeps its present form, and only a value that raises today gets a new one.

To know the step, I keep a small record with the tid and the current step name, which the body updates as it goes. A wrapper runs the body, catches a Failure, traces it with that record and rethrows it. The alternative is a separate try block around each statement, which would bury the constructor's order under error handling. A scope object whose destructor writes the line is no better, because a destructor running during unwinding has no convenient access to the Failure and its text. One wrapper serves both the constructor and the release.

The rethrow has to leave everything else alone. guard_status still receives the same Failure, so the Python caller gets the same exception, and unraisable_on_failure still prints its message at release. The trace can fail too, since sys.stdout may be a broken redirect at that moment. Such a secondary error is swallowed, because it must not replace the failure being reported. I also keep the order of the host calls: terminate_dbg still runs only after thread_exit has returned, so a failed report still leaves the debugger alone.

A call with the wrong arguments fails before any tid is known. The record's tid is then null and nothing is traced, which is right because the interpreter's argument message is already clear. A failure before PySys_SetObject is traced to whatever sys.stdout was before, and a later one goes through the new redirect. An exception that is not a Failure, such as std::bad_alloc, passes the wrapper untraced and reaches guard_status as it does today.

As an example, take a tid of 0x1A and a mapping that fails with a MemoryError without a text. Today the caller gets that MemoryError and nothing more. Afterwards the same MemoryError arrives, preceded by a line that starts with "[1A]: BaseFirmwareOP: transfer buffer failed" and goes on with the position and "<class 'MemoryError'>" on Python 3. A successful construction writes no additional line, so the output of a normal run does not grow.

Tests should pin down a constructor failure in a named step, for instance through a subclass whose flash_id property refuses to be set, checking both the traced step and the unchanged exception. Another should release an object with product_tid set to None and a loaded host library, and expect the exit line with its code. A third should use a host library that lacks the exit function and expect both the traced step and the unraisable message. It remains to be checked that no existing test compares the complete standard output of one of these failing paths.

@@ -19,21 +19,63 @@
 // as long as it lives.
 PyTypeObject FirmwareOpType{};
 
+// How far a constructor or a release has come, for the line traced when a step of it fails.
+struct Progress {
+  BorrowedRef tid;             // null until it is known; nothing is traced before that
+  const char* step = nullptr;  // what is under way, as the line names it
+};
+
+// `value` as `format` ("%X", "%d") writes it or, when that conversion fails, as str() gives it:
+// Python callers may set the attributes to anything, and an odd value tells more than no line.
+std::string shown(const char* format, BorrowedRef value) {
+  try {
+    return fw::pyformat_utf8(format, value);
+  } catch (const fw::Failure&) {
+    return fw::str_of(value);
+  }
+}
+
+// Writes which step failed for which device, where and with what. The failure itself is on its
+// way to Python, so a line that cannot be written is given up silently.
+void trace_failed_step(const Progress& at, const fw::Failure& f) {
+  try {
+    fw::trace("[%s]: BaseFirmwareOP: %s failed (%s:%d): %s %s", shown("%X", at.tid), at.step,
+              f.where().file_base(), f.where().line, f.type_text(), f.text());
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs `body`, which keeps `at` up to date; a failure is traced with its step and goes on as it is.
+template <class Body>
+auto traced(const Progress& at, Body&& body) {
+  try {
+    return body();
+  } catch (const fw::Failure& f) {
+    if (at.tid) trace_failed_step(at, f);
+    throw;
+  }
+}
+
 // BaseFirmwareOP(product_tid, dbg_fw)
 int op_init(PyObject* self, PyObject* args, PyObject* kwargs) {
   // tp_init must answer a status, not an object, so this body runs under guard_status and ends
   // with 0.
-  return fw::guard_status([&] {
+  Progress at;
+  auto body = [&] {
     static const char* const names[] = {"product_tid", "dbg_fw"};
     auto [tid, dbg_fw] = arguments(args, kwargs, "BaseFirmwareOP", names);
+    at.tid = tid;
     // A tid of 0 gives True, any other such as 7 gives False. The answer is kept as its own
     // attribute, so a later change of product_tid does not alter it.
+    at.step = "debug attribute";
     fw::set_attr(self, "debug", equals(tid, 0));
     // From now on every trace line of the process passes through this object's redirect.
+    at.step = "stdout redirect";
     OwnedRef redirect = fw::callable(reinterpret_cast<PyObject*>(&stdout_type()))(BorrowedRef(tid));
     // sys keeps its own reference to the redirect, so the local one may go when the constructor
     // returns.
     fw::check_status(PySys_SetObject(const_cast<char*>("stdout"), redirect.get()));
+    at.step = "starting attributes";
     // From here on the attributes get starting values. The stages call methods on fwscript, so a
     // preparation method has to replace this None before they run.
     fw::set_attr(self, "fwscript", OwnedRef::none());
@@ -45,9 +87,12 @@
     // The stages share this one buffer: each reads its file into it and sends it from there, so
     // its contents do not outlast the next stage. Its size also limits the payload file, which
     // WRITE_FILE refuses when larger.
+    at.step = "transfer buffer";
     fw::set_attr(self, "buffer", fw::new_mapped_byte_array(CN_PAKET_SIZE));
     // For a NOR flash, FWSC copies this object's bytes and capacity into the scan program.
+    at.step = "flash_id record";
     fw::set_attr(self, "flash_id", fw::new_instance(state().nor_type));
+    at.step = "scan attributes";
     fw::set_attr(self, "flash_type", 0);
     fw::set_attr(self, "hwsc", OwnedRef::none());
     fw::set_attr(self, "fwsc", OwnedRef::none());
@@ -56,7 +101,8 @@
     fw::set_attr(self, "operate", 1);
     fw::set_attr(self, "brec_size", 0);
     return 0;
-  });
+  };
+  return fw::guard_status([&] { return traced(at, body); });
 }
 
 // The destructor's work, done from the instance dict alone: the object is already
@@ -71,13 +117,19 @@
     if (!tid) tid = fw::to_py(0);
     // Trace and exit report are guarded separately, so a trace that fails does not keep the report
     // from being sent.
-    fw::unraisable_on_failure(context, [&] { fw::trace("[%X]: Thread exit ( %d )", tid, code); });
+    fw::unraisable_on_failure(
+        context, [&] { fw::trace("[%s]: Thread exit ( %s )", shown("%X", tid), shown("%d", code)); });
+    // The unraisable message names only the type, so the device and the step are traced before it.
+    Progress at{tid, "exit report to the host"};
     fw::unraisable_on_failure(context, [&] {
-      int32_t id = fw::as_int32(tid);
-      host::thread_exit(product, id, fw::as_int32(code));
-      // debug may be null as well, so that is tested before its truth is taken. The debugger is
-      // ended only after the exit report.
-      if (debug && fw::truth(debug)) host::terminate_dbg(product, id);
+      traced(at, [&] {
+        int32_t id = fw::as_int32(tid);
+        host::thread_exit(product, id, fw::as_int32(code));
+        // debug may be null as well, so that is tested before its truth is taken. The debugger is
+        // ended only after the exit report.
+        at.step = "end of the debugger";
+        if (debug && fw::truth(debug)) host::terminate_dbg(product, id);
+      });
     });
   });
 }
